Matching text outside ASCII does more work than it needs to. Wherever a keyword meets such a character, the cursor tries every known case folding in turn, even when none begins with that byte, as in Cyrillic or Chinese text. The search for the end of a line compares each byte with several values and makes three attempts at every curly quote or dash. Please make both searches try only the candidates that can start with the byte at hand. What matches, and where a line ends, must stay exactly the same.

`takeCaseFolding` walks through all of `kCaseFoldings` and calls `takeBytes` for each entry until one matches. Most characters outside ASCII have no entry there, so the usual outcome is a full walk that returns an empty view. The first byte of the character would have settled this at once, but nothing in the function looks at it before the loop.

`endOfLine` has a milder form of the same problem. For each byte it computes `isBreak` from a range and `mayBeBreak` from two comparisons. If the byte is 0xC2 or 0xE2, it then tries U+0085, U+2028 and U+2029 in turn, each on a fresh copy of the cursor. An 0xE2 byte can never start U+0085, and an 0xC2 byte can never start the other two, yet all three are tried. Typographic quotes and dashes start with 0xE2, so this happens in ordinary comments. `PropertyMatcher.cpp` and `RuleMatchers.cpp` both take line ends from this function, so it probably runs over a good deal of text.

Both searches ask the same question: which entries of a small table can start with this byte? I answer it with an array of 256 ranges per table, built at compile time. `Entries` holds a half-open range of indices, and a byte that starts no entry keeps the empty range from 0 to 0. For the line breaks this needs a table first, so the breaks that are now spread over a range check and three literals become `kLineBreaks`. The ranges are computed from the tables themselves, so a new entry cannot be forgotten in a second list.

A simpler choice would be one flag per byte, saying whether any entry starts with it. That settles Cyrillic text, but a curly quote would still walk through all the case foldings, because the Kelvin sign also starts with 0xE2. With the line breaks in a single table, it would even make the quote try all seven of them instead of three. A `switch` on the first byte would be as precise as the ranges, but it would repeat by hand what the tables already say.

Take U+0416, a Cyrillic letter with the bytes 0xD0 0x96, at a place where a keyword is expected. Today every entry of `kCaseFoldings` is tried and fails on its first byte. With the ranges, 0xD0 gives an empty range, so the loop body never runs and the result is the same empty view. For the opening curly quote, 0xE2 0x80 0x9C, the range covers index 1 alone, the Kelvin sign, which fails on its second byte. In `endOfLine` the same quote now costs two attempts, at indices 5 and 6. Both agree on 0xE2 0x80 and fail on the third byte, so the scan moves on as before.

The range for a byte runs from the first entry that starts with it to the last one. If someone later places two such entries apart, the range also covers the ones between them. That costs a few attempts but cannot give a wrong answer, since `takeBytes` still compares every byte. I note in the comment on `kCaseFoldings` why neighbours are preferable, but correctness does not depend on it. The order within a range does not matter either, because no entry is the beginning of another.

The end of the text needs no extra check. `takeCaseFolding` reads its byte through `current()`, which gives NUL there, and NUL starts no entry. `endOfLine` reads only while `ahead.at < end`, and `takeBytes` stops at the end by itself, so a text that breaks off after 0xE2 0x80 still yields no line break. The indices must be converted to `uchar`, since a plain `char` may be negative for these bytes.

Since no result changes, tests should pin down the results around the shared first bytes. For line ends, that means each of the seven breaks, and near misses such as U+00A0 after 0xC2 and U+201C after 0xE2. For keywords, it means the Kelvin sign matching "k", a curly quote and a Cyrillic letter matching nothing, and the ligatures U+FB05 and U+FB06 both matching "st", since they lie at the end of the range for 0xEF. An off-by-one error in `last` would show up in that last case.

@@ -13,7 +13,8 @@
     std::string_view letters;
 };
 
-/// All that Unicode's CaseFolding.txt has.
+/// All that Unicode's CaseFolding.txt has. Those with the same first byte are neighbours, which
+/// keeps the ranges in kCaseFoldingsByByte short.
 constexpr std::array kCaseFoldings = {
     CaseFolding{"\xC5\xBF", "s"},       // U+017F long s
     CaseFolding{"\xE2\x84\xAA", "k"},   // U+212A Kelvin sign
@@ -28,13 +29,45 @@
     CaseFolding{"\xEF\xAC\x86", "st"},  // U+FB06
 };
 
+/// LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr std::string_view bytesOf(const CaseFolding& folding) { return folding.bytes; }
+constexpr std::string_view bytesOf(std::string_view lineBreak) { return lineBreak; }
+
+/// A range of indices in a table, without `last` itself.
+struct Entries {
+    quint8 first;
+    quint8 last;
+};
+
+/// For each byte, the range from the first to the last entry that starts with it; empty if none
+/// does. Entries in the range may still differ from the text, even in the first byte.
+template <typename Table>
+constexpr std::array<Entries, 256> makeEntriesByByte(const Table& table) {
+    std::array<Entries, 256> byByte{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        Entries& entries = byByte[static_cast<uchar>(bytesOf(table[index]).front())];
+        if (entries.first == entries.last) {
+            entries.first = static_cast<quint8>(index);
+        }
+        entries.last = static_cast<quint8>(index + 1);
+    }
+    return byByte;
+}
+
+constexpr auto kCaseFoldingsByByte = makeEntriesByByte(kCaseFoldings);
+constexpr auto kLineBreaksByByte = makeEntriesByByte(kLineBreaks);
+
 } // namespace
 
 /// Moves over a character of kCaseFoldings, and returns its letters; empty if none is here.
 std::string_view TextCursor::takeCaseFolding() {
-    for (const CaseFolding& folding : kCaseFoldings) {
-        if (takeBytes(folding.bytes)) {
-            return folding.letters;
+    const Entries entries = kCaseFoldingsByByte[static_cast<uchar>(current())];
+    for (auto index = entries.first; index < entries.last; ++index) {
+        if (takeBytes(kCaseFoldings[index].bytes)) {
+            return kCaseFoldings[index].letters;
         }
     }
     return {};
@@ -58,13 +91,11 @@
 const char* TextCursor::endOfLine() const {
     TextCursor ahead = *this;
     for (; ahead.at < end; ++ahead.at) {
-        const char byte = *ahead.at;
-        const bool isBreak = byte >= '\n' && byte <= '\r';
-        const bool mayBeBreak = byte == '\xC2' || byte == '\xE2';
-        if (isBreak || (mayBeBreak && (TextCursor(ahead).takeBytes("\xC2\x85") ||
-                                       TextCursor(ahead).takeBytes("\xE2\x80\xA8") ||
-                                       TextCursor(ahead).takeBytes("\xE2\x80\xA9")))) {
-            break;
+        const Entries entries = kLineBreaksByByte[static_cast<uchar>(*ahead.at)];
+        for (auto index = entries.first; index < entries.last; ++index) {
+            if (TextCursor(ahead).takeBytes(kLineBreaks[index])) {
+                return ahead.at;
+            }
         }
     }
     return ahead.at;
